Several spline tests set up their fits by hand. They allocate sample and output vectors, fill them in a loop, declare a scratch object and pass raw pointers with a row of bare numbers, although the file already has a helper that fits a curve given as a function. The polynomial comparison likewise computes its largest miss in its own loop. This hides what each test is about. The tests should state the curve and the expected result, with the buffer handling kept in shared helpers. Each existing check must stay as strict as it is, including the one that a failed fit writes zeros.

The awkward part is that two styles live side by side. `fit_curve` takes a column count and a function, and it returns the fitted curve with its rms. Yet the straight-line test and the too-few-samples test each build `y` and `f` themselves, declare a `SplineWork` and call `robust_spline_fit` with eight positional arguments. The polynomial half of the bend test does much the same with `robust_polyfit_centred`, and then loops over the columns to find the largest miss, which is the quantity `worst` is described as returning.

The pointer interface itself is fine for the program, since the fits work over ranges of larger buffers and reuse scratch space. In a test it is only noise. A reader of the straight-line test has to work out that 64.0, 2.0 and 1.0 are the knot gap, the outlier limit and the minimum limit before seeing that nothing about the call is special. I want that call written once, in `fit_curve`, and each test to say only which curve goes in.

Samples left out do not stand in the way of this. They are just NaN values, and a function can return NaN for a column. For the straight line I define a second lambda, `sampled`, which returns NaN for columns below 30 and for 400 to 649, and `line(i)` elsewhere. At column 100 it gives 301.3 and at column 500 it gives NaN, exactly what the present loop stores in `y`. The expectation at column 500 still compares the fit with `line(500)`, which is 306.5, so the check across the gap keeps its meaning.

The too-few-samples test needs more care. It starts `f` at 1.0 on purpose, because it asserts that every output is 0.0 after a fit with a single sample. `fit_curve` sizes its output with `resize`, so the output starts at 0. If I simply moved the test onto the helper as it stands, a fit that returned NaN and wrote nothing would still pass, because all 50 values would already be 0. The helper therefore has to start its output at 1.0. Under the new lines an unwritten column stays at 1.0 and `EXPECT_EQ(v, 0.0)` fails, as it does today.

I considered NaN as the starting value, since it looks like the natural mark for an unwritten column. But a maximum taken over NaN differences can silently skip them, so the checks that go through `worst` would then depend on how it treats NaN. A finite 1.0 avoids that question. It is far from the curves with values in the hundreds, so an unwritten column shows up there as a large miss, just as the present 0 does.

For the polynomial I add a sibling helper, `fit_poly`, that returns the same `Fitted` type. The comparison then becomes one call to `worst` over columns 0 to n - 1 with the same `poly_miss` bound. The degree stays 8 and the outlier limit stays 2.0. The coefficient array keeps its nine entries, which is what the highest allowed degree needs. I prefer this to letting `worst` accept a bare vector, because its other callers can then stay as they are.

Once both helpers sample the curve themselves, nothing outside them needs the samples, so `y` can go from `Fitted`. The polynomial comparison reads `r.y` today, and that read disappears with the new helper. A small `samples` function holds the filling loop for both. The bend test evaluates its curve twice as a result, which costs nothing that matters at 2000 columns and yields identical input, because the curves are pure functions of the column.

I keep the per-column `EXPECT_NEAR` loop in the straight-line test instead of folding it into `worst`. It reports the failing column through `<< i`, and it fails on a NaN output, so replacing it would lose information. The numeric limits stay as well: rms below 1e-6, each column within 1e-6 of the line, and a NaN rms for the single sample. No new case is needed, because the existing assertions already pin down the behaviour and only the route to them becomes shorter.

@@ -17,18 +17,37 @@
 using namespace stavefix;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// A fitted curve and its rms. The helpers below start f at 1, which is neither
+// near a curve tested here nor the 0 of a failed fit: an unwritten column shows.
 struct Fitted {
-  std::vector<double> y, f;
+  std::vector<double> f;
   double rms = 0;
 };
 
+// The curve at columns 0..n-1 (NaN: no sample there).
+std::vector<double> samples(int n, const std::function<double(int)>& curve) {
+  std::vector<double> y(n);
+  for (int i = 0; i < n; ++i) y[i] = curve(i);
+  return y;
+}
+
+// The robust spline through the curve's samples.
 Fitted fit_curve(int n, const std::function<double(int)>& curve, double gap, double floor) {
+  const std::vector<double> y = samples(n, curve);
   Fitted r;
-  r.y.resize(n);
-  r.f.resize(n);
-  for (int i = 0; i < n; ++i) r.y[i] = curve(i);
+  r.f.assign(n, 1.0);
   SplineWork work;
-  r.rms = robust_spline_fit(r.y.data(), r.f.data(), 0, n - 1, gap, 2.0, floor, work);
+  r.rms = robust_spline_fit(y.data(), r.f.data(), 0, n - 1, gap, 2.0, floor, work);
+  return r;
+}
+
+// One robust polynomial (degree 0 to 8) through the same samples.
+Fitted fit_poly(int n, const std::function<double(int)>& curve, int degree) {
+  const std::vector<double> y = samples(n, curve);
+  Fitted r;
+  r.f.assign(n, 1.0);
+  double coef[9];
+  r.rms = robust_polyfit_centred(y.data(), r.f.data(), 0, n - 1, degree, 2.0, coef);
   return r;
 }
 
@@ -50,12 +69,10 @@
   // The curvature penalty is zero on a line, so the fit is the line itself,
   // also over a stretch without samples and at the range's ends.
   const auto line = [](int i) { return 300.0 + 0.013 * i; };
-  std::vector<double> y(1200), f(1200);
-  for (int i = 0; i < 1200; ++i) y[i] = (i >= 400 && i < 650) || i < 30 ? NaN : line(i);
-  SplineWork work;
-  const double rms = robust_spline_fit(y.data(), f.data(), 0, 1199, 64.0, 2.0, 1.0, work);
-  EXPECT_LT(rms, 1e-6);
-  for (int i = 0; i < 1200; ++i) EXPECT_NEAR(f[i], line(i), 1e-6) << i;
+  const auto sampled = [&](int i) { return (i >= 400 && i < 650) || i < 30 ? NaN : line(i); };
+  const Fitted r = fit_curve(1200, sampled, 64.0, 1.0);
+  EXPECT_LT(r.rms, 1e-6);
+  for (int i = 0; i < 1200; ++i) EXPECT_NEAR(r.f[i], line(i), 1e-6) << i;
 }
 
 // A stave centre with its sharpest bend at a crease or at an end: the spline
@@ -81,12 +98,8 @@
     const Fitted r = fit_curve(n, c.curve, 64.0, 1.0);
     EXPECT_LE(worst(r, c.curve, 0, n - 1), c.spline_limit);
     EXPECT_LE(worst(r, c.curve, n - 100, n - 1), c.spline_limit);  // the end holds too
-    std::vector<double> poly(n);
-    double coef[9];
-    robust_polyfit_centred(r.y.data(), poly.data(), 0, n - 1, 8, 2.0, coef);
-    double miss = 0;
-    for (int i = 0; i < n; ++i) miss = std::max(miss, std::fabs(poly[i] - c.curve(i)));
-    EXPECT_GE(miss, c.poly_miss);
+    const Fitted poly = fit_poly(n, c.curve, 8);
+    EXPECT_GE(worst(poly, c.curve, 0, n - 1), c.poly_miss);
   }
 }
 
@@ -108,11 +121,10 @@
 }
 
 TEST(Spline, TooFewSamples) {
-  std::vector<double> y(50, NaN), f(50, 1.0);
-  y[20] = 3.0;
-  SplineWork work;
-  EXPECT_TRUE(std::isnan(robust_spline_fit(y.data(), f.data(), 0, 49, 64.0, 2.0, 1.0, work)));
-  for (double v : f) EXPECT_EQ(v, 0.0);
+  const auto lone = [](int i) { return i == 20 ? 3.0 : NaN; };
+  const Fitted r = fit_curve(50, lone, 64.0, 1.0);
+  EXPECT_TRUE(std::isnan(r.rms));
+  for (double v : r.f) EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
